CMSWindowBase::Open trusts its opened flag even when the window has been destroyed without Close, as the default WM_CLOSE handling does. The next Open then sizes a dead handle and reports success, so the program has no window. Open should make a new window in that case, and also replace one left by an opening that did not finish. If the window is destroyed while Open is showing it, the object should end up closed, not opened. After Close, the minimised state and client rectangle of the old window should be gone, so that a reopened window does not inherit them.

Open decides whether to create a window from m_Opened alone. That flag only records that an earlier Open reached its end and that Close has not run since. It says nothing about whether the handle in m_Window still names a window, and the platform layer can remove the window by itself: DefWindowProc destroys it on WM_CLOSE, and nothing in that path calls Close on this object.

Take an object whose window has handle 7, opened normally and then destroyed through WM_CLOSE. m_Opened is still true and m_Window is still 7. A call to Open with 640 x 480 computes first as false under the present lines, so it skips creation and the showing block, and ends by setting m_Opened to true again. The caller gets no exception and no window. With the liveness check, IsWindow(7) answers false, so first is true, the old state is dropped and CreateAppWindow supplies a fresh handle that is then focused and shown.

Widening the condition is not enough on its own. If first became true while m_Opened stayed true, a failed creation would throw Morwen::CException and leave an object that still claims to be opened, now with a zero handle. So I call Close before anything else happens in a creating Open. Close already empties the slot, zeroes m_Window and clears m_Opened, and on a dead handle DestroyAppWindow just answers false. A separate reset helper would need a declaration in the class and would repeat what Close does.

The same call covers a less common case. If m_Opened is false but m_Window is still live, an earlier Open was interrupted after creation, for example by an exception while the task was being set up. At present the next Open overwrites the handle and the earlier window is orphaned. With Close first, that window is destroyed before its replacement is made. On a fresh object m_Window is 0, so Close returns at once and the first opening behaves as it does today.

The end of Open has a related hole. SetFocus can deliver WM_ACTIVATEAPP to the window procedure immediately, and UpdateWindow sends WM_PAINT immediately, so the procedure can close or destroy the window before Open returns. The present code then sets m_Opened to true regardless. I check the window once after those calls, and if it is gone I call Close and return. Close does nothing if the procedure already used it, and clears the dead handle if the window was destroyed directly. I don't throw here, because a window closed by its own procedure is not a creation failure.

Close itself forgets too little. It resets m_Opened but keeps m_Minimised and m_ClientRect, which describe the window being destroyed. If a window was minimised with its client area at 100, 100 to 740, 580, then after Close and a new Open the object still says it is minimised, and the first WM_PAINT of the new window arrives while the old rectangle is stored, because UpdateClientRect runs only afterwards. Clearing both in Close gives the new window a clean start. The visible consequence is that GetClientRect answers an empty rectangle after Close.

I deliberately leave m_Active alone. SetFocus delivers WM_ACTIVATEAPP only when the program was not active before, so a program that keeps the foreground across Close and Open might never receive the message that sets the flag again. Clearing it could leave a focused window marked inactive. The comment about the task step does need new wording, since a later Open that has to recreate the window now sets the step and starts the task as well.

A test should open the window, destroy it with DestroyAppWindow, open it again and expect a live handle and IsOpened true. A second should set the minimised state, close, and expect IsMinimised false and an empty client rectangle, before checking that reopening works. A third can use a procedure that destroys the window on WM_PAINT and expect Open to return with IsOpened false and GetWindow equal to 0. Reopening a live window must keep its handle, which the unchanged path for first being false provides.

@@ -2,8 +2,10 @@
  * Manages the program's top-level window through the platform layer. The first Open registers the
  * window class, creates a desktop-sized window and starts the shared window task. Every Open then
  * restyles and sizes the window for full-screen or windowed use and puts the object in its base
- * slot. Close clears that slot and destroys the window, and resets the opened flag so that the
- * next Open starts again from creation.
+ * slot. Close clears that slot, destroys the window and forgets the state that described it, so
+ * that the next Open starts again from creation. An Open that finds its window already destroyed
+ * by someone else starts from creation as well, and an Open whose window is destroyed while it is
+ * being shown leaves the object closed.
  */
 #include "framework/app_window.h"
 
@@ -38,8 +40,14 @@
 void CMSWindowBase::Open(std::int32_t width, std::int32_t height, const CPixelFormat& format,
                          std::uint32_t flags, platform::WindowProcedure procedure, TaskStep step,
                          const char* name) {
-  // Taken before anything changes, since m_Opened is only set at the end.
-  const bool first = !m_Opened;
+  // Taken before anything changes, since m_Opened is only set at the end. The opened flag alone is
+  // not enough: DefWindowProc destroys the window on WM_CLOSE without calling Close, which leaves
+  // m_Opened set and a dead handle in m_Window.
+  const bool first = !m_Opened || !platform::IsWindow(m_Window);
+  // Drops what an earlier opening left behind: the dead handle with its state, or a live window
+  // whose Open did not finish. Done before the creation, so that an exception below leaves the
+  // object closed. Does nothing when there is no handle.
+  if (first) Close();
   m_Name = name ? name : "";
   m_Flags = flags;
   if (first) {
@@ -51,8 +59,8 @@
     const platform::Point screen = platform::GetDesktopSize();
     m_Window = platform::CreateAppWindow(m_Name, m_Name, screen.x, screen.y);
     if (m_Window == 0) throw Morwen::CException("CMSWindowBase::Open, cannot create window");
-    // Only the first opening sets the step; later Opens keep the task running with the step it
-    // started with.
+    // Only an Open that makes the window sets the step; an Open that finds the window alive keeps
+    // the task running with the step it started with.
     WindowTask().m_StepCallback = CTaskCallback(step);
     WindowTask().StartNow();
   }
@@ -89,6 +97,12 @@
     platform::SetFocus(m_Window);
     platform::ShowAppWindow(m_Window);
     platform::UpdateWindow(m_Window);
+    // SetFocus and UpdateWindow call the window procedure at once, and it may close or destroy the
+    // window. Then there is nothing to mark as opened; Close clears a handle that is still kept.
+    if (!platform::IsWindow(m_Window)) {
+      Close();
+      return;
+    }
   }
   m_Opened = true;
   // Read after sizing, so the stored rectangle matches the new style and size.
@@ -103,6 +117,11 @@
   m_Window = 0;
   // Forgetting the opening too: a later Open makes a new window instead of sizing a dead one.
   m_Opened = false;
+  // These describe the window that goes away; the next one must not start out minimised or be
+  // painted with the old rectangle. m_Active stays: it follows the whole program, and SetFocus
+  // sends WM_ACTIVATEAPP only when the program was not active before.
+  m_Minimised = false;
+  m_ClientRect = platform::ScreenRect{};
   return platform::DestroyAppWindow(window);
 }
 
